Packing a folder can put files into the bundle under the wrong name, or leave them out without a message. A link to a file is packed under the path and extension of its target instead of its own. An entry whose type cannot be determined, such as a link to a missing file, is skipped. When `a.sprites` and `a.SPRITES` both exist, one table is ignored. Linked files should be packed under their own names, and the other two cases should fail with a `PackError` naming the files. Otherwise the mistake only surfaces when the client looks for the asset.

`ListFolder` decides which files a bundle contains and under which names, and two of its calls do not do what the surrounding code expects. The first is `fs::relative(it->path(), folder, error)`. That function resolves symbolic links in both paths before it compares them, so for a linked file the result describes the target. The `relative` field is commented as being "as found", and for a link it is not.

Take a folder `/work/in` with a link `icon.png` that points to `/work/shared/logo.png`. Today `relative` becomes `../shared/logo.png`, so the asset is named `../shared/logo`. The name rule only forbids empty parts, NUL, backslashes and names over 65535 bytes, so this name is accepted and the client finds nothing under `icon`. The extension is taken from the same string. If the target were a file without an extension, the link would not even be treated as an image. With the new lines `relative` is `icon.png` and the asset is `icon`.

A link inside the folder fails differently. If `b.png` links to `a.png` beside it, both entries get `a.png` as `relative`, and the pack is probably refused as a name clash although the two names differ. After the change they are `a.png` and `b.png`, two separate assets with the same bytes.

The second problem is the shared error code. `it->is_regular_file(error)` returns false when the type cannot be determined, and the reason goes into `error`. The next thing that happens is `it.increment(error)`, which resets the code when the step succeeds, and only then does the loop condition look at it. For a link `voice.ogg` whose target is gone, the present lines therefore skip the entry and continue, and the check after the loop has nothing to report. The new lines throw a `PackError` that names `voice.ogg`.

For the name I use `lexically_relative`, which works on the path text alone. The iterator builds each entry's path by appending names to `folder`, so the folder is always a textual prefix and no file system lookup is needed. This also removes a call that could fail and lose its error in the same way. A folder given with a trailing slash or as `.` still works, because the lexical form ignores the empty last element and matches the dot on both sides. Resolving only the folder would not help, since the entry's own link is what has to stay unresolved.

For the type I want a small helper, `IsRegularFile`, with its own error code, instead of an extra test of `error` in the loop. The shared code then has one meaning, a failed step of the walk. The helper asks for the entry's status and looks at `not_found` before the error code, so that a missing target gets the clearer message whether or not the library also sets the code. Any other failure carries the system's message. Folders, sockets and similar entries still answer false and are passed over.

Hidden entries must stay outside this check. Some editors leave dangling links whose names start with a dot, and such a file should not break a pack. The branch for a leading dot runs first and ends in `continue`, so the helper never sees these entries. The `is_directory(error)` call there can still leave an error behind, and the next step discards it, which is correct for something that is not packed anyway. I put that in the comment above the loop, because it is the same behaviour that caused the bug. Linked folders also stay as they are: the iterator is constructed without the option to follow them, and following them would need protection against cycles.

The third case is in `PackFolder`. Tables are recognised by a lower-cased extension, so on a case-sensitive file system `a.sprites` and `a.SPRITES` both reach `spriteTables.emplace` with the key `a`. `emplace` keeps the first and its result is ignored. Upper case sorts before lower case, so `a.SPRITES` is used and the sprites in `a.sprites` are missing from the bundle. I prefer an error to a rule about which one wins, because nothing in the two names says which is current. The new message names both tables and the image.

Callers such as the local server's content store and the sprite fixtures pass plain folders, and for those the relative paths come out as before, so their bundles should not change. The visible differences are the names of linked files and the two new `PackError` cases.

Tests should pin down each case: a link to a file outside the folder is packed under the link's name, and two names for one file inside the folder give two assets. A dangling link throws `PackError`, while the same link with a leading dot does not. Two tables that differ only in the case of their extension throw, which needs a case-sensitive file system. A folder path with a trailing slash should give the same bytes as one without.

@@ -34,7 +34,9 @@
 using Engine::BundleFormat::ToLowerAscii;
 
 struct SourceFile {
-    std::string relative; // "/"-separated, as found
+    // "/"-separated, made of the names met on the walk through the folder. A link has its own name
+    // here, never its target's, so that the asset's name and kind follow from what the folder shows.
+    std::string relative;
     fs::path path;
 };
 
@@ -63,8 +65,27 @@
     return name;
 }
 
+// Whether the entry is a regular file or a link to one. Folders, sockets and the like answer false
+// and are passed over. An entry whose type cannot be determined throws, because passing it over
+// would leave a file out of the bundle without a message.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    // Tested before the error code, so that a missing target gets this message whether or not the
+    // library reports it as an error too.
+    if (status.type() == fs::file_type::not_found) {
+        throw PackError("cannot pack " + Quoted(entry.path()) + ": it is gone, or links to a file that does not exist");
+    }
+    if (error) {
+        throw PackError("cannot pack " + Quoted(entry.path()) + ": " + error.message());
+    }
+    return fs::is_regular_file(status);
+}
+
 // Every regular file below the folder, hidden entries left out, sorted by
 // relative path so that the same folder always packs to the same bytes.
+// Links to files count as files; linked folders are not entered. Throws for
+// an entry that is not hidden and cannot be examined.
 std::vector<SourceFile> ListFolder(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -74,7 +95,10 @@
     fs::recursive_directory_iterator it(folder, error);
     const fs::recursive_directory_iterator end;
     // The error code is tested in the loop condition, so a failed step ends the walk; the check
-    // after the loop then throws rather than returning a partial list.
+    // after the loop then throws rather than returning a partial list. It speaks for the steps
+    // only: each step resets it, so an error met while looking at an entry is lost unless it is
+    // handled at once. That is fine for a hidden entry, which is left out anyway; for the others
+    // IsRegularFile throws.
     for (; !error && it != end; it.increment(error)) {
         const std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf.front() == '.') {
@@ -85,8 +109,10 @@
             }
             continue;
         }
-        if (it->is_regular_file(error)) {
-            files.push_back({fs::relative(it->path(), folder, error).generic_string(), it->path()});
+        if (IsRegularFile(*it)) {
+            // The walk builds every path by appending to the folder's, so comparing the text is
+            // enough. fs::relative would resolve links first and give the target's path.
+            files.push_back({it->path().lexically_relative(folder).generic_string(), it->path()});
         }
     }
     if (error) {
@@ -184,7 +210,13 @@
     // before "a.sprites" and its table would not be known yet.
     for (const SourceFile& file : files) {
         if (Extension(file.relative) == ".sprites") {
-            spriteTables.emplace(WithoutExtension(file.relative), &file);
+            // The extension may have any letter case, so "a.sprites" and "a.SPRITES" can lie side
+            // by side and cut the same image. Using either one would drop the other's sprites.
+            auto [it, added] = spriteTables.emplace(WithoutExtension(file.relative), &file);
+            if (!added) {
+                throw PackError(Quoted(file.path) + " and " + Quoted(it->second->path) + " both cut the image '" +
+                                it->first + "' (the extension's letter case is ignored)");
+            }
         } else if (Extension(file.relative) == ".png") {
             images.insert(WithoutExtension(file.relative));
         }
